The row pass shared by erosion and dilation in the SSE2 morphology kernels is harder to follow than it needs to be. The nested combination of three vectors is spelled out twice. Preparing the scalar column bytes takes two separate compile-time branches around the zero padding. The vector loop treats a row that ends exactly on a vector boundary as a special case, although the padding already covers it. Please remove this duplication and these redundant conditions, so that the border rules are easier to check. The output pixels must stay identical for both operations at every width.

MorphologyRow serves both operations through the kErosion template parameter. It combines the three rows into one byte per column, then combines each column with its left and right neighbours. Full vectors go through the SSE2 loop, and the end of the row uses column bytes that a scalar pass writes into scratch. The algorithm is sound, but its border rules are spread over more conditions than they need, and a reader has to work out which of those conditions actually matter.

The plainest duplication is the nested Combine call. Columns nests it to merge above, row and below, and the loop nests it again to merge the shifted left neighbour, current and the shifted right neighbour. Both are the same operation on three vectors, so I want one small template that takes three vectors and keeps the same nesting order. Columns then reads as three loads combined, and the loop reads as left, centre and right combined.

The second awkward spot is the preparation of the scalar columns. The code branches on kErosion to choose ColumnMinimum or ColumnUnion, writes the two zero bytes at columns[-1] and columns[width], then branches on the operation again to clear the dilation's first and last column. Both branches belong to one step, which is producing the column bytes with their borders in order. I move that step into its own helper with a single branch: the dilation side runs ColumnUnion and clears its border columns, and the padding zeros follow for both operations.

In that step the clearing of columns[0] is guarded by tailFrom == 0. The guard is only there to avoid a write that has no effect. When tailFrom is not 0, at least one full vector exists, and the column bytes that count start at vectorEnd - 1, which is 15 or more with 16 lanes. The loop reads only columns[vectorEnd] from scratch, and the closing scalar pass should need nothing before vectorEnd - 1, since that is why tailFrom sits there. So the dilation can clear columns[0] unconditionally. The byte is inside scratch, because columns is scratch + 1 and the code already writes columns[-1] and columns[width] on either side of it.

The third spot is the choice of next in the loop. It has three outcomes: the following vector of columns, the byte columns[vectorEnd] when scalar pixels remain, or a zero vector when the row ends with the last vector. The third outcome duplicates the second. When vectorEnd equals width, columns[vectorEnd] is columns[width], which has just been set to 0, and _mm_cvtsi32_si128 of 0 is a zero vector. Two outcomes are therefore enough. The lastVector flag also goes away, because x advances in steps of kLanes towards a multiple of kLanes, so x + kLanes < vectorEnd is exactly its negation inside the loop.

Take an erosion of width 16 with every source byte at 255. Here vectorEnd is 16, tailFrom is 15 and columns[16] is 0. Today the single iteration finds lastVector true and vectorEnd < width false, so next comes from _mm_setzero_si128. With the simpler choice it loads columns[16], which is 0, and gets the same vector. The right neighbour of pixel 15 is 0 either way, so the last pixel still erodes to 0.

Now take a dilation of width 20. vectorEnd is 16 and tailFrom is 15, and both versions clear columns[19] and columns[20]. next is loaded from columns[16] in both. The only difference is that columns[0] is now set to 0 in scratch, where today it keeps whatever it held. For width 5, tailFrom is 0 and the vector block is skipped, and columns[0], columns[4] and columns[5] are zero both before and after. At width 1 the first and last column are the same byte, and clearing it twice does no harm.

I considered going further and folding the withoutFirst and withoutLast masks into the same helper, but they act on vector registers and not on scratch, so they would need a different mechanism. They stay in the vector block. I also keep kErosion as a bool template parameter, because Combine already takes it in that form and a policy type would only add another layer. The comment above MorphologyRow should say that the zero after the end also serves as the right neighbour of a vector that ends the row, because the loop now relies on that.

A test should compare both kernels with a plain per-pixel reference at widths around the boundaries: 1, 2, 15, 16, 17, 31, 32 and 33. Width 16 and width 32 matter most, because that is where the removed zero case used to apply. Filling scratch with 255 before each call would show any dependence on stale bytes, and set pixels in the first and last column would confirm that the dilation still never uses them as sources. The signatures of ErodeRow and DilateRow do not change, so callers need no adjustment.

@@ -7,10 +7,16 @@
 
 using namespace kivo::sse2;
 
+// Three vectors combined into one, byte by byte.
+template <bool kErosion>
+__m128i CombineThree(__m128i first, __m128i second, __m128i third) {
+  return Combine<kErosion>(Combine<kErosion>(first, second), third);
+}
+
 // Each column of the three rows combined: one byte per column.
 template <bool kErosion>
 __m128i Columns(const std::uint8_t *above, const std::uint8_t *row, const std::uint8_t *below, int x) {
-  return Combine<kErosion>(Combine<kErosion>(Load(above + x), Load(row + x)), Load(below + x));
+  return CombineThree<kErosion>(Load(above + x), Load(row + x), Load(below + x));
 }
 
 // Byte i of the result is byte i-1 of current; byte 0 is previous's last.
@@ -23,28 +29,36 @@
   return _mm_or_si128(_mm_srli_si128(current, 1), _mm_slli_si128(next, 15));
 }
 
+// The column bytes from `from` to the end of the row, with a zero byte at
+// columns[-1] and columns[width]. The dilation's first and last column are
+// cleared; where `from` lies past the first one, that byte is never read.
+template <bool kErosion>
+void ScalarColumns(const std::uint8_t *above, const std::uint8_t *row, const std::uint8_t *below, std::uint8_t *columns,
+                   int from, int width) {
+  if constexpr (kErosion) {
+    Scalar::ColumnMinimum(above, row, below, columns, from, width);
+  } else {
+    Scalar::ColumnUnion(above, row, below, columns, from, width);
+    columns[0] = 0, columns[width - 1] = 0;
+  }
+  columns[-1] = 0, columns[width] = 0;
+}
+
 // One pass over the row: each vector of combined columns is combined with
 // its left and right neighbours, which come from the vectors before and
 // after it. Past the last full vector the row ends with the scalar passes,
 // whose column bytes (from the one before the end on) lie in scratch with a
 // zero byte on either side; those zeros make the erosion's first and last
-// pixel 0. The dilation's first and last column are never sources and are
-// cleared before they are combined.
+// pixel 0, and the one after the end is the right neighbour of a vector that
+// ends the row. The dilation's first and last column are never sources and
+// are cleared before they are combined.
 template <bool kErosion>
 void MorphologyRow(const std::uint8_t *above, const std::uint8_t *row, const std::uint8_t *below, std::uint8_t *out,
                    int width, std::uint8_t *scratch) {
   const int vectorEnd = width / kLanes * kLanes;
   std::uint8_t *columns = scratch + 1;
   const int tailFrom = vectorEnd == 0 ? 0 : vectorEnd - 1;
-  if constexpr (kErosion)
-    Scalar::ColumnMinimum(above, row, below, columns, tailFrom, width);
-  else
-    Scalar::ColumnUnion(above, row, below, columns, tailFrom, width);
-  columns[-1] = 0, columns[width] = 0;
-  if constexpr (!kErosion) {
-    if (tailFrom == 0) columns[0] = 0;
-    columns[width - 1] = 0;
-  }
+  ScalarColumns<kErosion>(above, row, below, columns, tailFrom, width);
 
   if (vectorEnd > 0) {
     const __m128i allSet = _mm_set1_epi8(-1);
@@ -54,14 +68,11 @@
     __m128i current = Columns<kErosion>(above, row, below, 0);
     if constexpr (!kErosion) current = _mm_and_si128(current, withoutFirst);
     for (int x = 0; x < vectorEnd; x += kLanes) {
-      const bool lastVector = x + kLanes == vectorEnd;
-      const __m128i next = !lastVector         ? Columns<kErosion>(above, row, below, x + kLanes)
-                           : vectorEnd < width ? _mm_cvtsi32_si128(columns[vectorEnd])
-                                               : _mm_setzero_si128();
+      const __m128i next = x + kLanes < vectorEnd ? Columns<kErosion>(above, row, below, x + kLanes)
+                                                  : _mm_cvtsi32_si128(columns[vectorEnd]);
       if constexpr (!kErosion)
         if (x + kLanes == width) current = _mm_and_si128(current, withoutLast);
-      const __m128i block =
-          Combine<kErosion>(Combine<kErosion>(FromLeft(previous, current), current), FromRight(current, next));
+      const __m128i block = CombineThree<kErosion>(FromLeft(previous, current), current, FromRight(current, next));
       Store(out + x, Nonzero(block));
       previous = current;
       current = next;
